The watcher can be muted until a single date, but there is no way to keep it quiet at the same hours every day. A freeze warning below critical, a minor stability issue or the weekly summary can therefore pop up in the middle of the night. Let users store daily quiet hours as text under `watchQuietHours`, for example `22:00-07:00` or `22:00-07:00, 12:30-13:30`, read by the local clock. During those hours critical freeze warnings and severe issues must still appear. Held-back notices should come afterwards if they still apply. Without the setting, nothing changes.

The freeze warning passes one combined check before it is paced: `shieldWarningsOn()`, `SharedSnooze::isSnoozed` and `noticesAllowed()`. None of these knows the time of day. The switch is all or nothing, and the shared mute is one stored date, so somebody who wants silent nights has to set it again each evening. Apart from a restart already told at login, the stability issues go straight from the candidate list into `SharedNotices::due()`, and the weekly summary looks only at its own setting, the permission, when it was last sent and how long ago it became due.

What is missing is a recurring rule, and it has to distinguish between notices. A forecast at `MemoryRisk::critical` means the machine is about to run out of memory, and holding that back until morning would defeat the purpose of the watcher. `StabilityIssue` already has a `severe` flag for acute problems. I use these two existing distinctions as the line between urgent and not urgent, so I need no new ranking. The weekly summary is never urgent, so it always waits.

I considered building this on the shared mute, by storing a new mute end each evening. That would overwrite a mute the user has set, and the mute also stops critical warnings, because `isSnoozed` is tested without regard to the risk. Quiet hours are a milder rule than the mute, so they get a check of their own. The mute keeps its meaning: if it is active, even a critical warning returns before the quiet hours are consulted.

For the setting I choose one text under `watchQuietHours` instead of a separate start and end. Two keys can be half set, and then the code has to guess what a start without an end means. One text also allows several spans, such as a night and a lunch break, separated by commas. `SettingsStore::textValue` gives nothing for a missing key or a value of another type, and in both cases `inQuietHours` returns false. A user who never stores the setting therefore gets the same notices as today.

Each entry must consist of exactly two valid times in the form `HH:mm` with one dash between them, and spaces around a time are trimmed. An entry that does not parse is skipped, while the other entries still count. With `22:00-07:00, 12:30` the night is quiet and the second entry has no effect. I prefer failing in this direction, because a typing mistake should lead to a notice too many and not to a silence that nobody asked for.

The span includes its start and excludes its end. When `from` is later than `until`, the span runs over midnight, and a time belongs to it if it is at or after the start or before the end. For `22:00-07:00` that makes 22:00 and 03:15 quiet, while 07:00 and 12:00 are not. A span whose two ends are equal, such as `00:00-00:00`, contains no time at all. Somebody who wants no warnings at any hour already has the switch for that.

An end at midnight needs no special case. `22:00-00:00` takes the branch for spans over midnight, where no time is before 00:00, so only the part from 22:00 onward remains. The current time is converted with `QTimeZone::systemTimeZone()` before its clock time is taken. A `now` that carries UTC is thus still compared with the hours on the user's wall clock, and a change to summer time needs no extra code.

In `warnIfNeeded` the position of the check matters. `SharedNotices::shieldDue()` records the warning when it is due, so asking about quiet hours after it would use up the stamp for a notice that is never shown. The next warning would then have to wait for the repeat interval, which is 1800 seconds in the shared pacing. I therefore return before `shieldDue()`. If the risk is still at warning when the quiet hours end, the next tick can post it.

Take `22:00-07:00`, a local time of 23:30 and a forecast at `MemoryRisk::warning`, with warnings on, no mute and permission given. Today the function goes on to `shieldDue()` and, if that says yes, prepares the notice. With the setting in place it returns first, and nothing is recorded. If the forecast at 23:30 is critical, the new condition is false and the function reaches `shieldDue()` exactly as today.

The calm branch stays in front of all this. A warning that is on screen when the quiet hours begin should still go away once memory recovers, and withdrawing a notice disturbs nobody. The comment there explains the order by naming the switch and the mute, so I extend it to name the quiet hours too. Otherwise someone could later move the new check to the top of the function and leave old warnings on screen all night.

For the stability issues I remove the candidates that are not severe, just before `SharedNotices::due()`. That function records every issue it returns, so filtering its result would mark issues as announced that the user never saw. The filter also comes after the block that takes out the restart already told at login. If it ran earlier, a restart that is not severe would be gone before that block could count it, and the count would slip to the first call after the quiet hours.

With a low-disk issue that is not severe and a severe heat issue at 23:30, both go into `due()` today. Under `22:00-07:00` only the heat issue does. At 07:00 the low-disk issue is passed in again if it is still among the candidates, and it has no stamp from the night. An issue that has cleared up by then is not mentioned, which seems right to me, since there is nothing left for the user to do about it.

In `weeklyTick` I return after the grace check and before the ledger path is worked out, so a quiet tick does not read the ledger for nothing. The week is not stamped at that point, and a later tick can still send the summary. `weeklyGrace` is 172800 seconds, two days, so a normal night leaves plenty of room. A machine that runs only during quiet hours can miss a summary. I accept that, because stretching the grace period would bring old summaries back for everybody. The comment above the function gets the additional condition.

A test should store the text in the watcher's settings and build `now` from a local time in the system time zone, so that it does not depend on where it runs. It should pin down both ends of a span over midnight, an equal pair, and a bad entry beside a good one. For the freeze warning it should check that a warning held back at 06:59 is posted at 07:00, which proves that no stamp was used up, and that a critical one is posted at 23:30. Similar cases belong to a minor and a severe issue, and to a weekly summary that arrives once the quiet hours are over.

@@ -17,9 +17,67 @@
 #include "core/stability/Heat.h"
 #include "platform/ProductFolder.h"
 
+#include <QTime>
 #include <QTimeZone>
 
 namespace korvane {
+
+namespace {
+
+// Quiet hours: daily spans by the local clock in which only urgent warnings are posted, that is a
+// critical freeze warning or a severe stability issue. The setting is a text with two-digit hours,
+// one span or several separated by commas: "22:00-07:00" or "22:00-07:00, 12:30-13:30". A setting
+// that was never stored means no quiet hours.
+const QString quietHoursKey = QStringLiteral("watchQuietHours");
+
+// From `from` up to, but not including, `until`.
+struct QuietSpan {
+    QTime from;
+    QTime until;
+
+    // Absent unless the text is two valid times with one dash between them; spaces around a time
+    // are allowed.
+    static std::optional<QuietSpan> fromText(const QString &text)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return std::nullopt;
+        const QString format = QStringLiteral("HH:mm");
+        const QuietSpan span{QTime::fromString(ends.at(0).trimmed(), format),
+                             QTime::fromString(ends.at(1).trimmed(), format)};
+        if (!span.from.isValid() || !span.until.isValid())
+            return std::nullopt;
+        return span;
+    }
+
+    // Two equal ends make an empty span, not a whole day: the switch is there for that.
+    bool contains(const QTime &time) const
+    {
+        if (from <= until)
+            return time >= from && time < until;
+        // Over midnight: the evening part or the morning part.
+        return time >= from || time < until;
+    }
+};
+
+// An entry that can't be read is skipped and the others still count, so a typing mistake never
+// silences more than was asked for.
+bool inQuietHours(const SettingsStore &defaults, const QDateTime &now)
+{
+    const std::optional<QString> text = defaults.textValue(quietHoursKey);
+    if (!text)
+        return false;
+    const QTime local = now.toTimeZone(QTimeZone::systemTimeZone()).time();
+    const QStringList entries = text->split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<QuietSpan> span = QuietSpan::fromText(entry);
+        if (span && span->contains(local))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Watch::noticesAllowed() const
 {
@@ -57,8 +115,8 @@
 
 void Watch::warnIfNeeded(const MemoryForecast &forecast, const QDateTime &now)
 {
-    // Calm is handled before the switch and the mute are looked at, so an old warning is withdrawn
-    // even while warnings are muted or turned off.
+    // Calm is handled before the switch, the mute and the quiet hours are looked at, so an old
+    // warning is withdrawn even while warnings are muted, turned off or held back.
     if (forecast.risk == MemoryRisk::calm) {
         if (noticesAllowed())
             SharedNotices::shieldCalm(m_defaults);
@@ -70,6 +128,11 @@
     if (forecast.risk == MemoryRisk::watch)
         return;
     if (!shieldWarningsOn() || SharedSnooze::isSnoozed(m_defaults, now) || !noticesAllowed())
+        return;
+    // Only a critical warning breaks the quiet hours. This is asked before shieldDue(), which
+    // records the warning: one held back here uses up no stamp and can be posted as soon as the
+    // quiet hours end.
+    if (forecast.risk != MemoryRisk::critical && inQuietHours(m_defaults, now))
         return;
     if (!SharedNotices::shieldDue(forecast.risk, now, m_defaults))
         return;
@@ -199,6 +262,11 @@
             std::erase_if(candidates, [&](const StabilityIssue &issue) { return issue.id() == said.id(); });
         }
     }
+    // Quiet hours let only severe issues through. The others are taken out before due() records
+    // them, so they are announced afterwards if they still stand; and after the restart told at
+    // login has been counted, so that count does not wait for the quiet hours to end.
+    if (inQuietHours(m_defaults, now))
+        std::erase_if(candidates, [](const StabilityIssue &issue) { return !issue.severe; });
     for (const StabilityIssue &issue : SharedNotices::due(candidates, now, m_defaults)) {
         Notice notice;
         notice.id = issueNoticeID(issue);
@@ -209,7 +277,8 @@
     }
 }
 
-// Sends the weekly summary at most once for each due time, and only within weeklyGrace after it.
+// Sends the weekly summary at most once for each due time, and only within weeklyGrace after it
+// and outside the quiet hours.
 void Watch::weeklyTick(const QDateTime &now)
 {
     if (!m_defaults.boolValue(QStringLiteral("weeklySummary")).value_or(true))
@@ -224,6 +293,10 @@
         return;
     const double sinceDue = WatchGate::elapsed(now, due);
     if (sinceDue >= weeklyGrace || sinceDue < 0)
+        return;
+    // The summary is never urgent. The week is not stamped yet, so a later tick within the grace
+    // period sends it once the quiet hours are over.
+    if (inQuietHours(m_defaults, now))
         return;
     const std::optional<QString> ledgerPath = ProductFolder(m_services.productFolder).filePath(RecoveryLedger::fileName);
     if (!ledgerPath)
